A grid that prints on more than one page leaves its sheets hard to put in order. Each sheet carries the title and the column captions, but no page number. A sheet that begins in the middle of a tree also does not say which group its first rows belong to. Printouts of several pages should show the page number and the page count on every sheet, and name the parent rows of the sheet's first row. This must stay readable when the table is scaled down, and must not take room from the rows. A printout of one page stays as it is.

OnPrintPage maps the page to its margins, shifts the device origin to the top left of that area, multiplies the user scale by layout_.scale, and then draws the title at 0, 0 with the table below it. The page parameter never reaches the paper as text. A reader who holds page 2 and page 3 of a long printout sees the same title and the same captions on both, and can only compare rows to find the order.

The tree makes this worse. drawRow expresses depth only as an indent, by adding indent * l.indentWidth in the tree column. When a page starts with a row of depth 2, its parents are on an earlier sheet, so the indent shows that the row belongs to something but not to what. Both gaps concern the same question, namely where this sheet belongs, so I want to answer them in one line of text.

The first decision is where that line goes. The title line looks tempting because its right side is often empty. However, the layout's tableWidth is the title's width when the title is wider than the columns, so a long title can fill the whole line. A page number placed there would then overlap it.

The bottom margin is the usual place, but the comment at kMinMarginMm rules it out. wx on GTK draws from the corner of the printable area, a quarter inch in, so everything lands lower and further right than the reported page suggests. The 13 mm minimum is there to keep the right and bottom edges from being lost, and it leaves almost nothing below the area. The top margin benefits from the same shift: what is drawn there moves further onto the paper. A line just over the printable area is therefore safe with the minimum margin.

Using the margin also leaves the layout alone. The alternative is to reserve a line of height when the table is fitted to the page, or to repeat the parent rows under the captions. Either one changes which rows fall on which page, and repeated parent rows would need a different amount of room on each page. FitToPage belongs to another file and knows nothing about that. With the margin, the page breaks and the scale remain exactly what they are.

The second decision is the scale. After SetUserScale, everything shrinks with the table, and a wide grid at a scale of 0.4 would turn a 9 point page number into something under 4 points. I therefore draw the line right after MapToMargins, while the DC still works in the page's screen pixels, and only then apply layout_.scale. The rectangle that MapToMargins returns is in the same unit, so area.x, area.y and area.width can be used directly.

The drawing state has to follow that order. The transparent background mode is now set after the table's scale, and the black text colour just before the title. I set both before the new line is drawn, and the title then uses the same black. Nothing between those two points changes the text colour, so the title looks as before. The title still selects bold_ itself, so the regular font used for the new line does not leak into it.

The parents come from the rows alone, because PrintRow stores a depth and no parent. GroupsOf walks backwards from the page's first row and takes each row whose indent is smaller than the smallest depth met so far, until it reaches depth 0. Looking for a smaller depth, and not for exactly one less, also gives a sensible result if a depth is skipped. The names are collected from the inside out and reversed at the end. A table whose treeColumn is negative has no names to offer and gets only the page number.

Here is an example. Suppose the printout has 3 pages and page 2 starts at row 40 with an indent of 2. The nearest earlier row of smaller indent is "Shop A" with indent 1, and before that comes "Europe" with indent 0. Today that sheet shows the title, the captions and an indented row. With the new lines it also has "Europe > Shop A" over the left edge of the area and "2 / 3" over the right edge. If page 3 starts with the totals row, whose indent is 0, the loop does not run and only "3 / 3" appears.

The position can be checked with plain numbers. If the character height is 15 and area.y is 49, the text starts at 49 - 15 - 7 = 27 and ends at 42, which leaves 7 units above the title. A larger top margin moves the line down together with the area, so it always sits directly over the table. The height of a 9 point line is about 4 mm, so one and a half lines fit well within 13 mm.

Long group names need a rule, because the line must not run into the page number. GroupText tries the full path first and then replaces the outer names with "..." one after another. The innermost name says most about the rows below it, so it is the last to suffer. If even that name does not fit with the "..." in front, wxControl::Ellipsize shortens its end. I pass wxELLIPSIZE_FLAGS_NONE, since the default flags treat "&" as a mnemonic marker and a group name may well contain one. The width handed over leaves one character height free before the number.

The page number is written as "2 / 3" without a word such as "Page". The program has its own string table for translated text, and a new English word in this file would bypass it. A printout with a single page has no order to restore, so it draws no line at all and looks as it does today.

A cell's text may hold several lines separated by '\n', and a group name should contribute only its first line, because the new line has room for one. The loop in drawRow already does this splitting inline. I move it into LinesOf and let both places use it, so that there is one rule for what a line of a cell is. The result for cells is the same: text without '\n' gives one line, "a\nb" gives two, an empty text still gives one empty line, and y still advances by l.lineHeight after each.

A test should draw a page into a memory DC and look at the band above the area. On a table of one page, that band has to stay white. On a table of several pages, it needs ink at the right edge on every page, and ink at the left edge only where the first row has parents. A group name that is wider than the page should leave the gap before the number white. The page starts and the scale should equal what FitToPage gives on its own. Any existing check that compares whole images of a printout of several pages would notice the new line, so that is worth looking up first.

@@ -1,6 +1,7 @@
 #include "reports/TreeGridPrintout.h"
 
 #include <dlfcn.h>
+#include <wx/control.h>
 #include <wx/dcmemory.h>
 #include <wx/gtk/print.h>
 #include <wx/paper.h>
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "reports/TreeGridView.h"
 
@@ -21,7 +24,8 @@
 // wx on GTK reports the whole sheet as the page but draws from the corner of GTK's
 // printable area (a quarter inch in), so whatever fills the sheet loses its right and
 // bottom edge. Margins of at least half an inch on every side keep it all on the paper
-// and inside GTK's printable area.
+// and inside GTK's printable area. The same shift leaves no room under the printed area,
+// but all of the top margin: the sheet line (DrawSheetLine) goes there.
 constexpr int kMinMarginMm = 13;
 
 wxPageSetupDialogData WithMinimumMargins(wxPageSetupDialogData data) {
@@ -71,6 +75,69 @@
         return static_cast<double>(dc.GetTextExtent(W(text)).x);
       },
       lineHeight);
+}
+
+// The lines of a cell's text; an empty text is one empty line.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t from = 0;
+  for (;;) {
+    const std::size_t end = text.find('\n', from);
+    lines.push_back(text.substr(from, end - from));
+    if (end == std::string::npos) return lines;
+    from = end + 1;
+  }
+}
+
+// The names of the rows that `row` lies under in the tree, outermost first: going up, each
+// row of a smaller depth than those before it. None for a top-level row (the totals too)
+// and in a table without a tree column.
+std::vector<std::string> GroupsOf(const PrintTable& table, std::size_t row) {
+  std::vector<std::string> names;
+  if (table.treeColumn < 0 || row >= table.rows.size()) return names;
+  const auto column = static_cast<std::size_t>(table.treeColumn);
+  int depth = table.rows[row].indent;
+  for (std::size_t r = row; depth > 0 && r > 0;) {
+    const PrintRow& above = table.rows[--r];
+    if (above.indent >= depth) continue;
+    depth = above.indent;
+    if (column < above.cells.size()) names.push_back(LinesOf(above.cells[column].text).front());
+  }
+  std::reverse(names.begin(), names.end());
+  return names;
+}
+
+// The group names as one text of at most `width` in the DC's font. When they are too long
+// the outer names give way to "..." first, then the end of the innermost one.
+wxString GroupText(const wxDC& dc, const std::vector<std::string>& names, int width) {
+  if (names.empty()) return wxString();
+  for (std::size_t first = 0; first < names.size(); ++first) {
+    wxString text = first > 0 ? "... > " : "";
+    for (std::size_t i = first; i < names.size(); ++i) {
+      if (i > first) text += " > ";
+      text += W(names[i]);
+    }
+    if (dc.GetTextExtent(text).x <= width) return text;
+  }
+  // No mnemonics: an "&" belongs to the name.
+  return wxControl::Ellipsize(W(names.back()), dc, wxELLIPSIZE_END, width, wxELLIPSIZE_FLAGS_NONE);
+}
+
+// The sheet line, in the top margin just over the printable `area`: at the left the groups
+// the page's first row belongs to, at the right "page / pages" (no words, so nothing to
+// translate). Drawn in the page's screen pixels, so it stays readable however far the
+// table is scaled down.
+void DrawSheetLine(wxDC& dc, const wxRect& area, const PrintTable& table, const PrintLayout& layout, int page,
+                   const wxFont& font) {
+  dc.SetFont(font);
+  const int height = dc.GetCharHeight();
+  const int top = area.y - height - height / 2;
+  const wxString number = wxString::Format("%d / %d", page, layout.pageCount());
+  const int numberWidth = dc.GetTextExtent(number).x;
+  dc.DrawText(number, area.x + area.width - numberWidth, top);
+  const wxString groups =
+      GroupText(dc, GroupsOf(table, layout.FirstRow(page)), area.width - numberWidth - height);
+  if (!groups.empty()) dc.DrawText(groups, area.x, top);
 }
 
 }  // namespace
@@ -130,19 +197,22 @@
 bool TreeGridPrintout::OnPrintPage(int page) {
   wxDC* dc = GetDC();
   if (!dc || !HasPage(page)) return false;
+  const wxRect area = MapToMargins();
+  dc->SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
+  dc->SetTextForeground(*wxBLACK);
+  // Before the table's scale and origin are set; a single page needs no place in an order.
+  if (layout_.pageCount() > 1) DrawSheetLine(*dc, area, table_, layout_, page, font_);
+
   // The table's unit is the page's screen pixel; the scale shrinks it to fit.
-  const wxRect area = MapToMargins();
   double sx = 1, sy = 1;
   dc->GetUserScale(&sx, &sy);
   dc->SetDeviceOrigin(dc->LogicalToDeviceX(area.x), dc->LogicalToDeviceY(area.y));
   dc->SetUserScale(sx * layout_.scale, sy * layout_.scale);
-  dc->SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
 
   const PrintLayout& l = layout_;
   const double width = std::accumulate(l.columnWidths.begin(), l.columnWidths.end(), 0.0);
   const auto x = [](double v) { return static_cast<wxCoord>(std::lround(v)); };
   dc->SetFont(bold_);
-  dc->SetTextForeground(*wxBLACK);
   dc->DrawText(W(table_.title), 0, 0);
 
   // One row of cells at `top`: each text line in its column, values right-aligned.
@@ -153,16 +223,12 @@
       const PrintCell& cell = cells[c];
       dc->SetTextForeground(cell.colour == TextColour::Default ? *wxBLACK : TextColourOf(cell.colour));
       double y = top + l.padding / 2;
-      std::size_t from = 0;
-      for (;;) {
-        const std::size_t end = cell.text.find('\n', from);
-        const wxString line = W(cell.text.substr(from, end - from));
+      for (const std::string& text : LinesOf(cell.text)) {
+        const wxString line = W(text);
         double at = left + l.padding + (static_cast<int>(c) == table_.treeColumn ? indent * l.indentWidth : 0);
         if (cell.rightAligned) at = left + l.columnWidths[c] - l.padding - dc->GetTextExtent(line).x;
         dc->DrawText(line, x(at), x(y));
         y += l.lineHeight;
-        if (end == std::string::npos) break;
-        from = end + 1;
       }
       left += l.columnWidths[c];
     }
